The data pack tests drive unpacking through the complete operation. Reading an archive into memory, fetching the pack without touching the working folder, installing contents already read, unpacking from memory and joining the failures of several steps are separate public steps, yet none is called directly. A fault in one of them is therefore hard to place, and what its other callers get back goes unchecked. Please test these steps on their own, including folder entries, a leftover archive and a repeated install. A test that stops early must also not leave an injected fault or commit observer behind for the next one.

The data pack's header declares more than `Build`. It offers `readDataPack`, `fetchDataPack`, `installDataPack` and `unpackDataPack`, plus `FetchedDataPack::addFailure` for putting several failures into one message. The tests reach these steps only through the complete operation, so they see the files at the end and the lines of the thrown error, but not what each step hands back.

That matters because the header promises things the complete operation cannot show. `fetchDataPack` returns a failure in its result instead of throwing it, so that the full reset can go on after it. A test of `Build` sees one thrown error and cannot tell whether usable contents were handed back beside it. `readDataPack` keeps folder entries apart from file entries and preserves archive order, and both facts are lost once the files are on disk.

The first thing in the way is `makeZip`. At present it hands every pair to `zip_source_buffer` and then to `zip_file_add`, so it has no way to ask for a folder. I want a name ending in `/` to become a real folder entry through `zip_dir_add`, which belongs to the same libzip the helper already uses. On failure that branch discards the archive and returns an empty result, which is the helper's existing sign that libzip refused an entry.

Take the pair `{"XMLF/Sub/", ""}` as an example. Under the present lines it goes to `zip_file_add` as a file with zero bytes of content. Under the new lines it goes to `zip_dir_add`, the loop continues with the next pair, and `readDataPack` should list `XMLF/Sub/` in `folders` and not in `files`. A name such as `XMLF/Ships.xml` does not end in a slash, so it takes the same path as before.

A separate archive builder for folder entries would be possible, but it would repeat the temporary folder, the opening and the closing for the sake of one call. Extending the loop is smaller and keeps the order of the entries in one list. The order matters here, because the reading test puts `XMLF/Products.xml` last, after `XMLF/Sub/Info.html`, so a sorted result would differ from the expected one.

For comparing results I prefer the whole `files` vector to a series of lookups. It holds pairs of name and bytes, so one comparison checks names, contents, order and the absence of extra entries. A short alias, `FileEntries`, keeps those expectations legible. `find` still gets its own checks: one name that exists, and one that is missing and must give a null pointer.

Fetching needs three cases. With given bytes and an existing working folder, the result holds the delivered text and no failure, while the program folder still contains only the user's `XMLF/Ships.xml` with `<mine/>`. That single comparison also shows that `xmlf.zip` is gone again. With a null archive pointer the embedded pack is read, and I compare it with the delivered files, both by their number and by the bytes of each one.

The third case is the leftover archive. I put `<left over/>` into `xmlf.zip` and make the next write fail with `ENOSPC`, although the bytes passed in say `<new/>`. The result must then hold both things at once: contents with `<left over/>`, and a failure that starts with `EFCreateErrorDie Datei »`. The header says the archive is deleted again, so I check that as well, together with the working folder still being absent.

The damaged archive test currently passes its bytes straight to `Build`. I want to keep those checks and give the same bytes to `readDataPack` and `fetchDataPack` first. The reader must throw one line starting with `EZipException`, while the fetch must return normally with a failure and without contents. I expect only that prefix from the direct calls, because it is what the header promises. The longer text stays pinned where it already is, on the `Build` result.

Installing deserves a test of its own, because contents in memory can be used again after a failure. I read three files, make the second write fail and call `installDataPack`. No archive is written in this call, so write 2 should be the second file; the neighbouring test, which goes through `Build`, counts the archive as the first file written and uses occurrence 4 for the third delivered file. After the failure no working folder may exist. A second call with the same contents then leaves exactly the three files below the program folder.

`unpackDataPack` takes bytes and, according to its header, is reading followed by installing. I can show that it does not depend on `xmlf.zip` by creating a folder of that name first, which stops an archive from being written there. Unpacking must still replace `Ships.xml`, add `Sub/Info.html` and keep `Extra.txt`. Comparing all files below the program folder checks these three outcomes together and would also show a stray journal or sidecar.

The new tests arm faults and contain `ASSERT` checks, which leave the test body at once. The fixture has a `SetUp` but no `TearDown`, and the rename test says so in a comment and clears the faults on its own last line. If a check returns early, that line is not reached, and an unused fault could strike in the next test. I therefore want a `TearDown` that clears the faults and removes the observer, since gtest calls it after a fatal failure too.

With that in place, the comment in the rename test would be false and its final clear redundant, so both go. Clearing faults in the middle of a test is a different matter: the repeated install needs it before its second attempt. None of the existing checks has to be weakened.

What remains is `addFailure`, which needs no files and so no fixture. Starting from an empty result, one failure must give exactly its own text, and a second must follow on a line of its own. With the texts `EFCreateError eins` and `EZipException zwei` the final message is the two joined by one newline. That is the form the other tests rely on when they split an error into lines, so stating it once directly is worthwhile.

@@ -53,6 +53,14 @@
     if (!archive)
         return {};
     for (const auto& [name, content] : entries) {
+        // A name ending in '/' becomes a folder entry; its content is not used.
+        if (!name.empty() && name.back() == '/') {
+            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+                zip_discard(archive);
+                return {};
+            }
+            continue;
+        }
         // freep is 0, so libzip does not free content. The caller's entries outlive zip_close,
         // which is when the buffers are read.
         zip_source_t* source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
@@ -87,6 +95,9 @@
     return result;
 }
 
+// The type of DataPackContents::files, for expected values: names and bytes in archive order.
+using FileEntries = std::vector<std::pair<QString, QByteArray>>;
+
 class DataPackTest : public ::testing::Test
 {
 protected:
@@ -99,6 +110,12 @@
         prg = dir.path() + QStringLiteral("/prg/");
         QDir().mkpath(prg);
     }
+    // Runs after a failed ASSERT too, so no fault or observer of one test reaches the next.
+    void TearDown() override
+    {
+        file_faults::clear();
+        FileTransaction::setObserver(nullptr);
+    }
     // With no name, xmlf() is the working folder itself, with a trailing '/'.
     QString xmlf(const QString& name = QString()) const { return prg + QStringLiteral("XMLF/") + name; }
 };
@@ -149,6 +166,75 @@
     EXPECT_EQ(failureLines([&] { Build(prg, makeZip({{"XMLF/Ships.xml", "<new/>"}})); }), QStringList());
     EXPECT_EQ(readBytes(xmlf(QStringLiteral("Ships.xml"))), QByteArray("<new/>"));
     EXPECT_FALSE(QFileInfo::exists(prg + QStringLiteral("xmlf.zip")));
+}
+
+// ---- reading and fetching on their own ----------------------------------------------
+
+TEST_F(DataPackTest, ReadingKeepsArchiveOrderAndListsFoldersApart)
+{
+    // Products.xml comes last, so a sorted list would differ.
+    const DataPackContents contents = readDataPack(makeZip({{"XMLF/Ships.xml", "<ships/>"},
+                                                            {"XMLF/Sub/", ""},
+                                                            {"XMLF/Sub/Info.html", "<html/>"},
+                                                            {"XMLF/Products.xml", "<products/>"}}));
+
+    EXPECT_EQ(contents.folders, QStringList{QStringLiteral("XMLF/Sub/")});
+    const FileEntries expected{
+        {"XMLF/Ships.xml", "<ships/>"}, {"XMLF/Sub/Info.html", "<html/>"}, {"XMLF/Products.xml", "<products/>"}};
+    EXPECT_EQ(contents.files, expected);
+
+    const QByteArray* info = contents.find(QStringLiteral("XMLF/Sub/Info.html"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(*info, QByteArray("<html/>"));
+    EXPECT_EQ(contents.find(QStringLiteral("XMLF/Missing.xml")), nullptr);
+}
+
+TEST_F(DataPackTest, FetchingLeavesTheWorkingFolderAlone)
+{
+    writeBytes(xmlf(QStringLiteral("Ships.xml")), "<mine/>");
+    const QByteArray archive = makeZip({{"XMLF/Ships.xml", "<delivered/>"}});
+
+    const FetchedDataPack fetched = fetchDataPack(prg, &archive);
+
+    EXPECT_FALSE(fetched.failure.has_value());
+    ASSERT_TRUE(fetched.contents.has_value());
+    EXPECT_EQ(fetched.contents->files, (FileEntries{{"XMLF/Ships.xml", "<delivered/>"}}));
+    // Only the user's file is there: xmlf.zip is deleted again.
+    const QMap<QString, QByteArray> untouched{{"XMLF/Ships.xml", "<mine/>"}};
+    EXPECT_EQ(filesBelow(prg), untouched);
+}
+
+TEST_F(DataPackTest, FetchingWithoutAnArchiveReadsTheDeliveredFiles)
+{
+    const QMap<QString, QByteArray> delivered = filesBelow(datapackDir());
+    const FetchedDataPack fetched = fetchDataPack(prg, nullptr);
+
+    EXPECT_FALSE(fetched.failure.has_value());
+    ASSERT_TRUE(fetched.contents.has_value());
+    EXPECT_EQ(int(fetched.contents->files.size()), int(delivered.size()));
+    for (auto it = delivered.cbegin(); it != delivered.cend(); ++it) {
+        const QByteArray* bytes = fetched.contents->find(QStringLiteral("XMLF/") + it.key());
+        EXPECT_TRUE(bytes && *bytes == it.value()) << it.key().toStdString() << " differs";
+    }
+    EXPECT_FALSE(workingFolderExists(prg));
+}
+
+// The failure is handed back beside the contents, not thrown in their place.
+TEST_F(DataPackTest, FetchingAfterAFailedWriteHandsBackTheLeftoverAndTheFailure)
+{
+    writeBytes(prg + QStringLiteral("xmlf.zip"), makeZip({{"XMLF/Ships.xml", "<left over/>"}}));
+    const QByteArray archive = makeZip({{"XMLF/Ships.xml", "<new/>"}});
+    file_faults::inject(platform_files::Call::Write, 1, ENOSPC);
+
+    const FetchedDataPack fetched = fetchDataPack(prg, &archive);
+
+    ASSERT_TRUE(fetched.failure.has_value());
+    EXPECT_TRUE(fetched.failure->message().startsWith(QStringLiteral("EFCreateErrorDie Datei »")))
+        << fetched.failure->message().toStdString();
+    ASSERT_TRUE(fetched.contents.has_value());
+    EXPECT_EQ(fetched.contents->files, (FileEntries{{"XMLF/Ships.xml", "<left over/>"}}));
+    EXPECT_FALSE(QFileInfo::exists(prg + QStringLiteral("xmlf.zip")));
+    EXPECT_FALSE(workingFolderExists(prg));
 }
 
 TEST_F(DataPackTest, UnwritableProgramFolderReportsBothSteps)
@@ -209,7 +295,18 @@
 TEST_F(DataPackTest, DamagedArchiveIsReported)
 {
     // The bytes are not a valid archive; the archive file is removed after the failure too.
-    const QStringList shown = failureLines([&] { Build(prg, QByteArray("PK\x03\x04 this is not a zip archive")); });
+    const QByteArray damaged("PK\x03\x04 this is not a zip archive");
+
+    // Reading throws the failure; fetching hands it back, without contents.
+    const QStringList reading = failureLines([&] { readDataPack(damaged); });
+    ASSERT_EQ(reading.size(), 1);
+    EXPECT_TRUE(reading[0].startsWith(QStringLiteral("EZipException"))) << reading[0].toStdString();
+    const FetchedDataPack fetched = fetchDataPack(prg, &damaged);
+    EXPECT_FALSE(fetched.contents.has_value());
+    ASSERT_TRUE(fetched.failure.has_value());
+    EXPECT_TRUE(fetched.failure->message().startsWith(QStringLiteral("EZipException")));
+
+    const QStringList shown = failureLines([&] { Build(prg, damaged); });
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("EZipExceptionDas Datenpaket"))) << shown[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(prg + QStringLiteral("xmlf.zip")));
@@ -340,6 +437,40 @@
     EXPECT_EQ(filesBelow(xmlf()), filesBelow(datapackDir()));
 }
 
+TEST_F(DataPackTest, AFailedInstallCanBeRepeatedWithTheSameContents)
+{
+    const DataPackContents contents =
+        readDataPack(makeZip({{"XMLF/A.xml", "<a/>"}, {"XMLF/B.xml", "<b/>"}, {"XMLF/C.xml", "<c/>"}}));
+    // Installing writes no archive, so the second write is the second file.
+    file_faults::inject(platform_files::Call::Write, 2, ENOSPC);
+    const QStringList shown = failureLines([&] { installDataPack(contents, prg); });
+    file_faults::clear();
+
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("EFCreateErrorDie Datei »"))) << shown[0].toStdString();
+    EXPECT_FALSE(workingFolderExists(prg));
+
+    EXPECT_EQ(failureLines([&] { installDataPack(contents, prg); }), QStringList());
+    const QMap<QString, QByteArray> installed{
+        {"XMLF/A.xml", "<a/>"}, {"XMLF/B.xml", "<b/>"}, {"XMLF/C.xml", "<c/>"}};
+    EXPECT_EQ(filesBelow(prg), installed);
+}
+
+TEST_F(DataPackTest, UnpackingFromMemoryNeedsNoArchiveFile)
+{
+    // No archive could be written here: a folder has its name.
+    QDir().mkpath(prg + QStringLiteral("xmlf.zip"));
+    writeBytes(xmlf(QStringLiteral("Ships.xml")), "<mine/>");
+    writeBytes(xmlf(QStringLiteral("Extra.txt")), "mine");
+    const QByteArray archive = makeZip({{"XMLF/Ships.xml", "<delivered/>"}, {"XMLF/Sub/Info.html", "<html/>"}});
+
+    EXPECT_EQ(failureLines([&] { unpackDataPack(archive, prg); }), QStringList());
+
+    const QMap<QString, QByteArray> unpacked{
+        {"XMLF/Ships.xml", "<delivered/>"}, {"XMLF/Sub/Info.html", "<html/>"}, {"XMLF/Extra.txt", "mine"}};
+    EXPECT_EQ(filesBelow(prg), unpacked);
+}
+
 TEST_F(DataPackTest, AFirstStartKilledHalfWayIsClearedAtTheNextStart)
 {
     // Leaves what a killed first start can leave: a half-built new working folder, a temporary
@@ -399,8 +530,6 @@
     FileTransaction::setObserver(nullptr);
     EXPECT_TRUE(finishInterruptedChanges(prg));
     EXPECT_EQ(filesBelow(xmlf()), delivered);
-    // This fixture has no TearDown, so the test clears its own faults.
-    file_faults::clear();
 }
 
 // When the archive cannot be written, Build still unpacks a leftover
@@ -445,4 +574,18 @@
     EXPECT_FALSE(isSafeDataPackEntry(QStringLiteral("xmlf/Ships.xml")));
 }
 
+TEST(FetchedDataPackFailures, ALaterFailureGetsALineOfItsOwn)
+{
+    FetchedDataPack fetched;
+    EXPECT_FALSE(fetched.failure.has_value());
+
+    fetched.addFailure(Error(QStringLiteral("EFCreateError eins")));
+    ASSERT_TRUE(fetched.failure.has_value());
+    EXPECT_EQ(fetched.failure->message(), QStringLiteral("EFCreateError eins"));
+
+    fetched.addFailure(Error(QStringLiteral("EZipException zwei")));
+    ASSERT_TRUE(fetched.failure.has_value());
+    EXPECT_EQ(fetched.failure->message(), QStringLiteral("EFCreateError eins\nEZipException zwei"));
+}
+
 } // namespace
